The bench times the two display commands only while the printer is idle. A terminal often has to show a text or a screen while a receipt is still printing, and nothing here tells whether drawing stays fast then. We want the four-line DisplayText and the composed screen also timed while the spooler prints its queue. They should be compared with the bare command timed under the same conditions and held to the same 2 ms target, with their own labelled result lines. The bench must fail if the queue runs out before those timings end. The existing figures and their wording stay as they are.

The bench has two halves that never meet. The display half times a bare command, a four-line DisplayText and a composed screen in rounds, and reports how far each drawing command's median lies above the bare one. The spool half times spooled texts with the printer idle and again while a queue prints. So the printing load is already produced here, but only the spool command is measured under it.

That leaves out a case that matters on a real terminal. An application typically puts a message on the screen while the receipt comes out, and the spooler then probably competes with the drawing for processor time or for locks. If printing held up the drawing by several milliseconds, the bench would still print "met" for both display commands, because it takes their samples before it measures the spools.

With illustrative numbers, suppose the idle medians are 300 us for the bare command and 900 us for the DisplayText. The report gives 600 us above the bare command, "met", ratio 0.300. Suppose that during printing the medians were 350 us and 2500 us. The present code prints nothing about that. The new code prints a second set of lines in which the DisplayText is 2150 us above the bare command, "MISSED", ratio 1.075.

The cause is structural. The timing loop, the sample vectors and the printing of results all sit in `display_rounds`, with `kWarmUp` and `kRounds` written into the loop. None of it can run a second time under another condition. I therefore split it into `displays_timed`, which takes the number of warm-up rounds and timed rounds and appends to a `DisplaySamples`, and `report_displays`, which prints the figures. `display_rounds` keeps its job by calling the first, checking the log, and calling the second.

Where to take the new samples is the main choice. A separate phase with queues of its own would be the tidiest to read, but each queue has to be cleared, spooled and started, and the bench would repeat that work just to recreate a state it already has. Each busy round in `spool_rounds` ends with a queue that is still printing, because the check just after the timed spools fails the run when the queue's rows are already on the paper. I use that moment.

The display rounds go after the timed spools, not between them. Mixing the two would put drawing into the window that `busy_ms` and `printed_meanwhile` describe, and would change what the spool ratio means. With the displays placed after the reading of `after`, the spool window is closed before the first drawing command is sent. The idle spools of the next round could only be affected by leftover work, and that round begins by clearing the spool and waiting for the paper to settle.

The baseline needs care too. I compare the drawing commands with a bare command timed in the same rounds, while printing, and not with the idle bare median from earlier. The 2 ms target is about the cost of drawing above the link and the dispatch, and printing may slow those as well. Reusing the idle median would charge that slowdown to the display. The bare command's own median while printing is printed too, so a slower link or dispatch still shows.

For the amount of work, 25 display rounds in each of the 40 spool rounds give 1000 samples per command, the same count as `kRounds` gives for the idle case, so the two medians and 99th percentiles rest on equally many samples. Each group of 25 sends 75 short commands, which should take a small fraction of the time a queue of about 2000 rows needs. I infer that from the targets rather than know it, so the code has to verify it.

The verification follows the spool's own rule. After the display rounds, the rows on the paper are read again, and the run fails with a message when they have reached `queued * text_rows`. For a queue of 2000 rows, a reading of 1999 passes and a reading of 2000 fails. The timed spools were queued behind those rows, so the printer probably has a little more work left at that point, which makes the check slightly strict. That is the right direction for a bench that claims to measure under load.

A stalled printer would pass that check while putting no load on anything. The spool report deals with this by stating how many rows were printed during the timed spools, and I do the same for the displays. The rows that reach the paper between `after` and the second reading are summed over the rounds and printed below the new figures. A sum near zero tells the reader that the numbers do not describe a printing terminal.

I take no warm-up rounds while printing. The idle phase drops the first 50 because the process has just started, but by the time the queue prints, the same commands have already run more than a thousand times. Dropping some at the start of each queue would only use up printing time, and if the first drawing after the queue starts is slow, that is a cost the bench should show.

Both drawing commands answer 90 00 even when they draw nothing, which is why `display_rounds` searches the log for two faults. I keep that search where it is, before the idle figures are reported. The printing rounds send exactly the same bytes, since both callers go through `displays_timed`, so a text that cannot be laid out or a malformed screen would already have ended the run. Searching the whole log again after the printer has been used risks matching a word as general as "Invalid" in some unrelated message.

The output has to stay readable for anyone who compares runs. Both the failure message and the result lines take a `when` text that is empty for the idle case, so the existing lines keep their wording, and " while printing" for the new ones. One run then shows "composed screen (D2 20): median" and later "composed screen (D2 20) while printing: median", which are easy to tell apart. A missed target is still only printed and does not change the exit status, as with the existing verdicts.

This program is itself a measurement, so a run is what exercises it. What to confirm is that the idle block is printed once with its old text, that the block for printing reports 1000 rounds and a positive number of rows, and that an artificially small `kQueueRows` ends the run with one of the messages about the queue being printed too soon. The description at the top also gains the third measurement and its target, since it currently lists only two.

@@ -11,7 +11,11 @@
 //            spooler prints a queue of about 2000 rows at the printer line's
 //            rate, against the same command with the printer idle (spool
 //            empty, nothing printing), in rounds that take turns; target:
-//            busy median within 1.5 times the idle one.
+//            busy median within 1.5 times the idle one;
+//   display while printing
+//            the display's rounds again, in each round of the spools, while
+//            its queue is still printing; target: as for the display with the
+//            printer idle, against the bare command timed while printing.
 #include "bench/raw_echo.h"
 #include "bench/terminal_process.h"
 
@@ -38,6 +42,9 @@
 // Spools timed in each round: the queue and these fit the 3000-row spool.
 constexpr int kSpoolsPerRound = 4;
 constexpr double kSpoolTarget = 1.5;
+// Display rounds timed over each printing queue: with kSpoolRounds queues, as
+// many as kRounds. They must end before the queue does.
+constexpr int kDisplaysPerQueue = 25;
 constexpr int kQuietMs = 500;
 const Bytes kBare = {0x7F, 0x00, 0x00, 0x00};
 
@@ -106,7 +113,16 @@
     return true;
 }
 
-bool display_rounds(Terminal &t)
+// The round trips of the display's rounds: one of each command a round.
+struct DisplaySamples {
+    std::vector<double> bare_us, text_us, screen_us;
+};
+
+// Times the bare command and the two that draw, taking turns, in rounds that
+// follow warm_up dropped ones, appended to *samples; false when one failed.
+// when ("" or " while printing") goes into the message.
+bool displays_timed(Terminal &t, int warm_up, int rounds, DisplaySamples *samples,
+                    const char *when)
 {
     const Bytes four_lines =
         display(0x01, 0x00, 0x00, text_bytes("PAID 12.50\nTHANK YOU\nCARD **** 1234\nAPPROVED"));
@@ -115,20 +131,48 @@
         display(0x20, 0x00, 0x00,
                 {0xE0, 0x0E, 0xDF, 0xAC, 0x01, 0x04, 0x00, 0x0A, 0x00, 0x14, 0xDF, 0xAC, 0x02,
                  0x02, 0x48, 0x69});
-    std::vector<double> bare_us, text_us, screen_us;
-    for (int i = 0; i < kWarmUp + kRounds; i++) {
+    for (int i = 0; i < warm_up + rounds; i++) {
         double b = timed(t, kBare, 0x6D00), x = timed(t, four_lines), s = timed(t, composed);
         if (b < 0 || x < 0 || s < 0) {
-            fprintf(stderr, "display: a command failed (bare %s, D2 01 %s, D2 20 %s)\n",
+            fprintf(stderr, "display%s: a command failed (bare %s, D2 01 %s, D2 20 %s)\n", when,
                     b < 0 ? "failed" : "ok", x < 0 ? "failed" : "ok", s < 0 ? "failed" : "ok");
             return false;
         }
-        if (i < kWarmUp)
+        if (i < warm_up)
             continue;
-        bare_us.push_back(b);
-        text_us.push_back(x);
-        screen_us.push_back(s);
-    }
+        samples->bare_us.push_back(b);
+        samples->text_us.push_back(x);
+        samples->screen_us.push_back(s);
+    }
+    return true;
+}
+
+// Prints the display's figures and verdicts, each line's name followed by
+// when ("" or " while printing").
+void report_displays(DisplaySamples &samples, const char *when)
+{
+    const double bare = percentile(samples.bare_us, 50);
+    printf("bare command round trip%s (%zu rounds): median %.1f us p99 %.1f us\n", when,
+           samples.bare_us.size(), bare, percentile(samples.bare_us, 99));
+    struct Row {
+        const char *name;
+        std::vector<double> &us;
+    } rows[] = {{"four-line DisplayText (D2 01)", samples.text_us},
+                {"composed screen (D2 20)", samples.screen_us}};
+    for (Row &r : rows) {
+        const double median = percentile(r.us, 50), above = median - bare;
+        printf("%s%s: median %.1f us p99 %.1f us; above the bare command %.1f us (target < %.0f "
+               "us, %s), ratio %.3f\n",
+               r.name, when, median, percentile(r.us, 99), above, kDisplayTargetUs,
+               verdict(above < kDisplayTargetUs), above / kDisplayTargetUs);
+    }
+}
+
+bool display_rounds(Terminal &t)
+{
+    DisplaySamples samples;
+    if (!displays_timed(t, kWarmUp, kRounds, &samples, ""))
+        return false;
     // Both answer 90 00 even when they draw nothing: their log must show
     // neither a text that could not be laid out nor a malformed screen.
     std::ifstream in(t.root() + "/home/zazu-zavu/vqx.log");
@@ -138,23 +182,11 @@
             fprintf(stderr, "display: the log shows \"%s\"\n", fault);
             return false;
         }
-    const double bare = percentile(bare_us, 50);
-    printf("bare command round trip (%zu rounds): median %.1f us p99 %.1f us\n", bare_us.size(),
-           bare, percentile(bare_us, 99));
-    struct Row {
-        const char *name;
-        std::vector<double> &us;
-    } rows[] = {{"four-line DisplayText (D2 01)", text_us}, {"composed screen (D2 20)", screen_us}};
-    for (Row &r : rows) {
-        const double median = percentile(r.us, 50), above = median - bare;
-        printf("%s: median %.1f us p99 %.1f us; above the bare command %.1f us (target < %.0f "
-               "us, %s), ratio %.3f\n",
-               r.name, median, percentile(r.us, 99), above, kDisplayTargetUs,
-               verdict(above < kDisplayTargetUs), above / kDisplayTargetUs);
-    }
+    report_displays(samples, "");
     return true;
 }
 
+// The spool's rounds and, over each one's printing queue, the display's.
 bool spool_rounds(Terminal &t)
 {
     // A text line's rows, then a text of about kTextRows rows.
@@ -179,6 +211,8 @@
 
     std::vector<double> idle_us, busy_us;
     long printed_meanwhile = 0, busy_ms = 0;
+    DisplaySamples printing;
+    long printed_under_displays = 0;
     for (int round = 0; round < kSpoolRounds; round++) {
         // Idle: nothing queued or printing; each spooled text stays queued.
         if (!status_ok(t.command(clear, nullptr)) || paper_settled(t) < 0)
@@ -212,6 +246,16 @@
             fprintf(stderr, "spool: the queue was printed before the timed spools ended\n");
             return false;
         }
+        // The display, over the same queue while it still prints.
+        if (!displays_timed(t, 0, kDisplaysPerQueue, &printing, " while printing"))
+            return false;
+        const long displayed = paper_rows(t);
+        printed_under_displays += displayed - after;
+        if (displayed >= queued * text_rows) {
+            fprintf(stderr, "display while printing: the queue was printed before the timed "
+                            "rounds ended\n");
+            return false;
+        }
     }
     if (!status_ok(t.command(clear, nullptr)))
         return false;
@@ -223,6 +267,9 @@
            queued * text_rows, busy, percentile(busy_us, 99), printed_meanwhile, busy_ms);
     printf("spool while printing / idle: ratio %.2f (target <= %.2f, %s)\n", busy / idle,
            kSpoolTarget, verdict(busy / idle <= kSpoolTarget));
+    report_displays(printing, " while printing");
+    printf("rows printed during the display's rounds while printing: %ld\n",
+           printed_under_displays);
     return true;
 }
 
